The main window tests check that the favourites, marks and QR-code history survive start and close, but never with entries added before those lists are loaded from disk. Cover that case, both when closing at once and after loading, because such early entries must not overwrite the user's saved lists.

The rows of `startAndCloseKeepEveryFile_data` vary two things: whether the delayed start has run, and whether the album has loaded the lists. No row puts anything into `FavoriteJson`, `MarkJson` or `QrCodeRecordsJson` before the window starts. The "closed at once" row therefore closes with lists that are probably empty in memory. A store that merely refused to save an empty list would pass that row, yet it would still overwrite the user's file once a single entry had been added.

The stores promise more than that. Until a store has loaded its folder or file, changes stay in memory and saving writes nothing, and a load replaces what was in memory. I want both halves of that promise checked through the real window. A third column fits better than a separate test, because the file setup and the byte-for-byte expectation are the same. The additions come before `start`, so the result doesn't depend on when during start-up a list gets loaded.

In the new row with `false, false, true`, the favourites in memory hold only `c.jpg`, and the file must come back unchanged. In the row with `true, true, true`, the album load must discard `c.jpg`, so `FavoriteJson::instance().count()` is 2; a load that appended would give 3. The marks get the same check with a count of 1, which also sharpens the existing row where the album loads the lists. The extra QR-code record needs no count of its own: if it survived the load, the close would probably write it out and the file would differ.

I create `c.jpg` on disk, because loading keeps only paths that still exist and a missing file could hide a faulty merge. It is written after the `before` snapshot, so it isn't one of the files expected to come back. The three existing rows pass `false` for the new column, and the limit of 100 ms for closing at once applies to the new immediate row too.

@@ -215,17 +215,21 @@
 {
     QTest::addColumn<bool>("waitForDelayedStart");
     QTest::addColumn<bool>("albumLoadsTheLists");
-    QTest::newRow("closed at once") << false << false;
-    QTest::newRow("closed after the QR-code records loaded") << true << false;
-    QTest::newRow("closed after the album loaded the lists") << true << true;
+    QTest::addColumn<bool>("changedBeforeLoading");
+    QTest::newRow("closed at once") << false << false << false;
+    QTest::newRow("closed after the QR-code records loaded") << true << false << false;
+    QTest::newRow("closed after the album loaded the lists") << true << true << false;
+    QTest::newRow("changed before loading, closed at once") << false << false << true;
+    QTest::newRow("changed before loading, closed after the album loaded the lists") << true << true << true;
 }
 
 // Lists in the form the stores write them come back byte for byte, whether or not anything
-// loaded them before the window closed.
+// loaded them before the window closed; entries added before the loading never reach the files.
 void TestMainWindowStores::startAndCloseKeepEveryFile()
 {
     QFETCH(bool, waitForDelayedStart);
     QFETCH(bool, albumLoadsTheLists);
+    QFETCH(bool, changedBeforeLoading);
     const SystemSettings &settings = SystemSettings::instance();
     const QByteArray a = (m_data + QStringLiteral("/album/a.jpg")).toUtf8();
     const QByteArray b = (m_data + QStringLiteral("/album/b.mp4")).toUtf8();
@@ -240,6 +244,14 @@
               R"({"dateTime":"2024/03/06 08:00:00:000","qrCode":"second"}]})");
     const QMap<QString, QByteArray> before = snapshot(m_data);
 
+    if (changedBeforeLoading) {
+        const QString added = m_data + QStringLiteral("/album/c.jpg");
+        writeFile(added, "jpeg");
+        QVERIFY(FavoriteJson::instance().add(added));
+        QVERIFY(MarkJson::instance().add(added));
+        QrCodeRecordsJson::instance().records().insert(QDateTime::currentDateTime(), QStringLiteral("third"));
+    }
+
     QElapsedTimer sinceStart;
     start(waitForDelayedStart);
     sinceStart.start();
@@ -247,6 +259,7 @@
         FavoriteJson::instance().load(settings.favoriteConfigDir());
         MarkJson::instance().load(settings.markConfigDir());
         QCOMPARE(FavoriteJson::instance().count(), 2);
+        QCOMPARE(MarkJson::instance().count(), 1);
     }
     QVERIFY(m_window->close());
     if (!waitForDelayedStart)
